The main window tests check commands that have both a button and a menu entry, but they are vague when something breaks and uneven between the two routes. A failure in the enabled state does not say which command is wrong, and a menu mismatch does not say which entry differs. The confirmation after a copy from the menu is only counted, the Delete button's window is not checked for its parent, and opening the URL is judged only after both routes have run. Failures should name the culprit, and both routes should be held to the same expectations.

The main window offers several commands twice, once as a button and once as a menu entry, and these tests exist largely to show that the two agree. The present checks cover that ground, but in several places they reduce what they saw to one bool or one count. When such a check fails, the person reading the report has to find out by hand what the test already knew.

The clearest case is urlCommandsEnabled. It joins four isEnabled comparisons with && and returns a bool. Suppose a URL is set and CheckImgMenuCmd stays disabled while the other three are enabled. The call urlCommandsEnabled(true) returns false, and EXPECT_TRUE can report only that the value was false where true was expected. The report is the same whichever of the four is wrong, and the same again if all four are.

I make that helper return a ::testing::AssertionResult. EXPECT_TRUE accepts one just as it accepts a bool, so the calls keep their form and the same states pass and fail as before. In the example above, the failure now carries the text "CheckImgMenuCmd should be enabled". The helper collects every command that disagrees before it answers, because && stops at the first mismatch and would hide a second one.

The alternative is four separate EXPECT_EQ lines inside a void helper. That would name the commands too, but the failure would point at a line inside the helper and not at the call. A test that sets, clears and sets the URL again needs to know which of those steps went wrong, so a result judged at the call site is the better fit.

The menu check has a similar weakness. It builds two QStringList values with two nearly identical loops and compares each list as a whole. A failure then prints both lists, probably in a form that is hard to read for Japanese QString text, and leaves the reader to find the entry that differs. The duplicated loop is also a place where the formatting rule for one menu could drift away from the rule for the other.

I move the formatting into one function, entriesOf, and the comparison into menuReads. The rule itself stays the same: text, a space and the shortcut, or "-" for a separator. If the second entry of OtherMenu lost its F7 shortcut, the whole-list comparison would fail today without naming a row. menuReads says that entry 2 reads "アップロード画像を確認...(&O) " where "アップロード画像を確認...(&O) F7" is expected.

Menus of different lengths need some care. menuReads walks to the longer of the two sizes and uses QList::value with a fallback, so a missing or surplus entry appears as "(no entry)" and nothing is indexed out of range. An extra entry near the top shifts everything below it, and the report then lists most of the later rows as well. That is noisy, but the first row listed is still the place to look, and computing a real difference would be too much for menus this short.

The copy test has a gap in what it checks, not just in how it reports. After URLCopyMenuCmd is triggered, the test looks at the clipboard and at the number of boxes, which must be 2. A menu entry that copied correctly but showed a warning, or a box with another text, would pass today. The comment beside the trigger says that the menu entry runs the button's handler, so the second box ought to match the first in every field the user notices.

I therefore compare the text, title, icon and buttons of the second box with those of the first. The test probably pins the first box against literal texts before this point, and comparing against it avoids writing the Japanese strings a second time. The count becomes an ASSERT_EQ, because indexing shownBoxes[1] after a failed count would read past the end of the list.

The open test clicks CheckImgCmd, triggers CheckImgMenuCmd and only then compares openedUrls with two copies of the URL. If the button opened the address twice and the menu entry did nothing, the list would still hold two entries and the test would pass. I add a check between the two steps that exactly one URL has been opened. With the faulty button, the list holds two entries at that point and the new check fails, while the comparison at the end continues to cover the menu entry.

The modal window test handles three menu entries in a loop and then repeats the arrangement by hand for DeleteCmd. The loop requires the window's parent to be the main window, but the hand-written copy only sets opened to true, so a deletion window opened from the button without a parent would pass. MainWin declares a DeleteCmd_Click handler and no separate one for ManualDeleteMenuCmd, so both routes probably share it, and the stricter expectation should hold for the button as well.

One helper, opensOverMainWindow, now serves all four commands. It takes the window's name and the command to run, closes the window once it is shown so that the command can return, and then gives one of three answers. The window was never shown, it was shown over something else, or it was shown over the main window as intended. The present loop folds the first two into the same false value, although they point at quite different faults. For a window without a parent, the helper says so itself and does not pass a null pointer to test::describe.

The lifetime of the captured state also deserves attention. whenModalShown polls from the event loop and gives up after a few seconds, so when a command opens nothing, its action may still be pending after the check has finished. The present lambdas capture a local bool by reference, which could dangle in exactly that failing case. I keep the observed parent in a shared_ptr that the action holds by value, so a late action writes to memory that is still alive. The optional inside it separates "not shown" from "shown without a parent".

All of this stays within the tests, and nothing in the program has to change. The existing expectations keep their strength, and the stricter ones rest on the shared handlers described above. What the tests should pin down afterwards is that each route of a copy, an open or a deletion meets the same expectation as its twin. The new code needs functional, memory and optional from the standard library, so I include them directly and do not rely on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/MainWin.h"
@@ -29,6 +32,33 @@
 
 // A sample viewing URL; tests compare it verbatim with what reaches the clipboard and the desktop.
 const QString kViewUrl = QStringLiteral("http://127.0.0.1:8780/view.cgi?1A2b3C_-");
+
+// Each entry as its text, a space and its shortcut, and separators as "-"; entries without a
+// shortcut therefore end in a space, as in "終了(&X)/(Esc) ".
+QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions())
+        entries << (a->isSeparator() ? QStringLiteral("-")
+                                     : a->text() + QLatin1Char(' ') + a->shortcut().toString());
+    return entries;
+}
+
+// Success only when the menu holds exactly the expected entries in their order; a failure lists
+// every row that differs.
+::testing::AssertionResult menuReads(const QMenu* menu, const QStringList& expected) {
+    const QStringList entries = entriesOf(menu);
+    if (entries == expected) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no entry)");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(entries.size(), expected.size()); ++i) {
+        const QString shown = entries.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (shown != wanted)
+            failure << "\n  entry " << i + 1 << " reads \"" << shown.toStdString()
+                    << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class MainWinTest : public ::testing::Test {
 protected:
@@ -49,13 +79,41 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
-    // True only when both buttons and both menu entries agree with expected, so one command left
-    // out of step fails the check.
-    bool urlCommandsEnabled(bool expected) {
-        return win->URLCopyCmd->isEnabled() == expected &&
-               win->CheckImgCmd->isEnabled() == expected &&
-               win->URLCopyMenuCmd->isEnabled() == expected &&
-               win->CheckImgMenuCmd->isEnabled() == expected;
+    // Success only when both buttons and both menu entries agree with expected; a failure names
+    // every command that is out of step.
+    ::testing::AssertionResult urlCommandsEnabled(bool expected) {
+        const std::pair<const char*, bool> commands[] = {
+            {"URLCopyCmd", win->URLCopyCmd->isEnabled()},
+            {"CheckImgCmd", win->CheckImgCmd->isEnabled()},
+            {"URLCopyMenuCmd", win->URLCopyMenuCmd->isEnabled()},
+            {"CheckImgMenuCmd", win->CheckImgMenuCmd->isEnabled()},
+        };
+        QStringList outOfStep;
+        for (const auto& [name, enabled] : commands)
+            if (enabled != expected) outOfStep << QString::fromLatin1(name);
+        if (outOfStep.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outOfStep.join(QStringLiteral(", ")).toStdString()
+               << (expected ? " should be enabled" : " should be disabled");
+    }
+    // Runs command; success only when it showed the named modal window with the main window as its
+    // parent. The window is closed as soon as it is shown, so that command returns.
+    ::testing::AssertionResult opensOverMainWindow(const char* window,
+                                                   const std::function<void()>& command) {
+        // Shared with the action, which may still be waiting after the return if nothing opened.
+        const auto shownParent = std::make_shared<std::optional<QWidget*>>();
+        test::whenModalShown(QString::fromLatin1(window), [shownParent](QWidget* shown) {
+            *shownParent = shown->parentWidget();
+            shown->close();
+        });
+        command();
+        if (!shownParent->has_value())
+            return ::testing::AssertionFailure() << window << " was not shown";
+        const QWidget* parent = shownParent->value();
+        if (parent == win.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window << " was shown over "
+               << (parent ? test::describe(parent).toStdString() : std::string("no window"));
     }
 
     // Members are destroyed in reverse order, so win goes before state and state before desktop,
@@ -120,22 +178,15 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0]->text(), QStringLiteral("クイブロ(&P)"));
     EXPECT_EQ(top[1]->text(), QStringLiteral("その他(&O)"));
-    QStringList quiblo, other;
-    // Each entry becomes its text, a space and its shortcut, and separators become "-"; entries
-    // without a shortcut therefore end in a space, as in "終了(&X)/(Esc) ".
-    for (QAction* a : win->QuibloMenu->actions())
-        quiblo << (a->isSeparator() ? QStringLiteral("-")
-                                    : a->text() + QLatin1Char(' ') + a->shortcut().toString());
-    for (QAction* a : win->OtherMenu->actions())
-        other << (a->isSeparator() ? QStringLiteral("-")
-                                   : a->text() + QLatin1Char(' ') + a->shortcut().toString());
-    EXPECT_EQ(quiblo,
-              QStringList({"全画面(&A) F2", "アクティブウィンドウ(&W) F3", "任意指定(&S) F4", "-",
-                           "クイブロ（撮影）(&P) F5", "-", "終了(&X)/(Esc) "}));
-    EXPECT_EQ(other,
-              QStringList({"URLをコピー(&C) F6", "アップロード画像を確認...(&O) F7",
-                           "履歴の確認／転送した画像の削除...(&D) F8", "-", "高度な設定...(&S) F9",
-                           "利用状況チェック(&K) ", "-", "バージョン情報(&V) "}));
+    EXPECT_TRUE(menuReads(
+        win->QuibloMenu,
+        QStringList({"全画面(&A) F2", "アクティブウィンドウ(&W) F3", "任意指定(&S) F4", "-",
+                     "クイブロ（撮影）(&P) F5", "-", "終了(&X)/(Esc) "})));
+    EXPECT_TRUE(menuReads(
+        win->OtherMenu,
+        QStringList({"URLをコピー(&C) F6", "アップロード画像を確認...(&O) F7",
+                     "履歴の確認／転送した画像の削除...(&D) F8", "-", "高度な設定...(&S) F9",
+                     "利用状況チェック(&K) ", "-", "バージョン情報(&V) "})));
 }
 
 TEST_F(MainWinTest, UrlCommandsFollowTheUrlText) {
@@ -169,7 +220,12 @@
     // A second copy shows a second box, even though the URL has not changed.
     win->URLCopyMenuCmd->trigger();  // the menu entry runs the button's handler
     EXPECT_EQ(clipboard->text(), kViewUrl);
-    EXPECT_EQ(desktop.shownBoxes.size(), 2);
+    ASSERT_EQ(desktop.shownBoxes.size(), 2);
+    // The box is the same one whichever way the copy was asked for.
+    EXPECT_EQ(desktop.shownBoxes[1].text, desktop.shownBoxes[0].text);
+    EXPECT_EQ(desktop.shownBoxes[1].title, desktop.shownBoxes[0].title);
+    EXPECT_EQ(desktop.shownBoxes[1].icon, desktop.shownBoxes[0].icon);
+    EXPECT_EQ(desktop.shownBoxes[1].buttons, desktop.shownBoxes[0].buttons);
 }
 
 TEST_F(MainWinTest, OpenHandsTheUrlToTheDesktopOnly) {
@@ -178,6 +234,7 @@
     // Both the button and the menu entry hand the same URL to the desktop; neither shows a box or
     // touches the clipboard.
     win->CheckImgCmd->click();
+    EXPECT_EQ(desktop.openedUrls, QList<QString>{kViewUrl}) << "after the button alone";
     win->CheckImgMenuCmd->trigger();
     EXPECT_EQ(desktop.openedUrls, QList<QString>({kViewUrl, kViewUrl}));
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
@@ -220,30 +277,12 @@
 }
 
 TEST_F(MainWinTest, CommandsOpenTheirWindowsModally) {
-    const std::pair<QAction*, const char*> commands[] = {
-        {win->ManualDeleteMenuCmd, "DeleteWin"},
-        {win->OpenSettingsWinMenuCmd, "SettingsWin"},
-        {win->ShowVersionMenuCmd, "VersionWin"},
-    };
-    for (const auto& [entry, window] : commands) {
-        bool opened = false;
-        // The handler closes each window as soon as it is shown, so trigger() returns and the loop
-        // goes on; opened is true only if the window's parent is the main window.
-        test::whenModalShown(QString::fromLatin1(window), [&](QWidget* shown) {
-            opened = shown->parentWidget() == win.get();
-            shown->close();
-        });
-        entry->trigger();
-        EXPECT_TRUE(opened) << window;
-    }
-    bool opened = false;
-    // The Delete button opens the same window as the menu entry.
-    test::whenModalShown(QStringLiteral("DeleteWin"), [&](QWidget* shown) {
-        opened = true;
-        shown->close();
-    });
-    win->DeleteCmd->click();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opensOverMainWindow("DeleteWin", [&] { win->ManualDeleteMenuCmd->trigger(); }));
+    EXPECT_TRUE(
+        opensOverMainWindow("SettingsWin", [&] { win->OpenSettingsWinMenuCmd->trigger(); }));
+    EXPECT_TRUE(opensOverMainWindow("VersionWin", [&] { win->ShowVersionMenuCmd->trigger(); }));
+    // The Delete button opens the same window as the menu entry, over the same parent.
+    EXPECT_TRUE(opensOverMainWindow("DeleteWin", [&] { win->DeleteCmd->click(); }));
 }
 
 // Tab walks only through controls a person can see; the unseen Exit button is never one, so
